The options that take a number, such as --fps, --scale and --picture, write their accepted range twice: once as the limits that are tested, and again by hand in the text that refuses a bad value. Nothing keeps the two in step, so changing a limit can leave the message naming the old range. Nothing checks either that a limit fits the field it is stored in. Where a refusal names a range, it should always be the range actually tested, and an unsuitable limit should stop the build. Accepted values and message texts must stay exactly as they are today.

The number rows of the option table all have the same shape. Each one is a lambda that passes takeNumber the value, the spelled option, a lower bound, an upper bound, a string with the words for what was expected, and the field to fill. The lambda contains no decision of its own. What differs between the rows is the field, the two bounds and, for a few of them, the wording.

The weakness is that the bounds and the wording are separate arguments. The --fps row passes 0 and 10000 and then the literal "a whole number from 0 to 10000", and its comment admits that the bounds stand twice and have to be changed together. --scale does the same with 1 and 32, the two scale options for pictures with 1 and 8, and --picture with 1 and 9.

If someone raises the limit of --scale to 40 and overlooks the string, the program still compiles. It then takes 40, refuses 41, and tells the user that a whole number from 1 to 32 is expected. The message is the only explanation the user gets at that moment, so a wrong range there is worse than no range at all.

The second weakness is the cast inside takeNumber. Its comment says that the cast doesn't check anything and that max has to fit the type of the target. That is a rule for the reader, not for the compiler. With a max of 3000000000 on a field of type int, the value 3000000000 would pass the range test and typically be stored as -1294967296. None of the present rows does this, but the next row could.

Both problems have the same cause: the bounds are ordinary run-time arguments, although every row knows them when the program is compiled. So I make them template arguments. A row then reads takeNumber<&PlatformOptions::windowScale, 1, 32>, and from these two numbers I get the test, the message and the compile-time checks. The --no-warn, --color and --format rows probably show that the table's last column takes a template instantiation without trouble, since they use one already.

The field becomes a pointer to member, also a template argument. Most of the fields live in PlatformOptions and pictureObject lives directly in CommandLine, so two small overloads of fieldOf turn either kind of pointer into a reference into the line. A row doesn't have to say which of the two it means, because the pointer's type decides it.

An alternative is to put min and max into OptionRow as columns of their own, which would also let the usage print them. That changes the struct in the header, and the parser and the help both walk this table, so it would be a wider change for the same gain here. Another is to keep the lambdas and only build the string from min and max inside takeNumber. That settles the message, but the bounds would still be run-time values and the cast would stay unchecked.

The wording needs a little care, because the texts have to come out unchanged. Most ranges begin with "a whole number", which is the default, while --picture says "an object number from 1 to 9". A string literal cannot be a template argument, so the two beginnings are named arrays, and rangeExpected appends " from ", the lower bound, " to " and the upper bound. The bounds go through std::to_string, which writes plain digits without grouping, so 10000 stays 10000.

--frames and --start-frame are different. They share the text "a whole number of frames, 0 or more", which names no upper limit, although values above kMostFrames are refused. I keep that sentence, since the texts are meant to stay, and give these two rows takeFrameCount, which holds both the bounds and the sentence. The reading and storing sits in storeNumber, so both kinds of row pass through the same checks.

storeNumber asserts three things. The bounds must not be negative or reversed, because parseNumber refuses signs and a negative minimum could never be reached. The maximum must fit the type of the field, which std::in_range answers; since the minimum lies between 0 and the maximum, it fits as well. And the maximum must not exceed what parseNumber can read.

That last assertion needs the digit limit under a name. Today parseNumber compares text.size() with a bare 18, and a bound of nineteen digits would compile but never be reached. I introduce kMostDigits for the length and kMostParsed for the largest number of that length, and move the explanation of the overflow next to them. The comparison itself keeps its meaning: eighteen characters are read, nineteen are refused, and leading zeros still count.

Two inputs show that the user sees no difference. For --fps=fast, parseNumber fails at the letter f under the present lines, and badValue returns "bad value in '--fps=fast' (a whole number from 0 to 10000)". Under the new lines parseNumber fails at the same letter and the words are put together from 0 and 10000, which gives the same sentence. For --scale=32, both store 32 in windowScale and return an empty string, which counts as taken. A refused value leaves the field untouched in both, because the assignment comes after the test.

badValue now takes the expected words as a const std::string& instead of a const char*, since the range text is built at run time. Any caller that passes a literal still compiles through the implicit conversion. One copy of the bounds remains by hand: the help lines of a row, such as "0 to 10000" for --fps, are fixed text that the usage prints. I leave them, and the comment at takeNumber says that they have to follow the bounds, so that nobody takes the range to be written only once.

A test should pin the full message of each ranged option just outside its limits, for instance --scale=0 and --scale=33, --picture=0 and --picture=10, and --fps=10001. It should also check that the limits themselves are taken and reach the right field, because a wrong pointer to member of the same type would compile. For --frames, 1000000000000 should be taken and 1000000000001 refused with the sentence about frames. The assertions need no test at run time, as a row that breaks them doesn't build.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,13 +29,17 @@
 // the 64-bit frame numbers.
 constexpr long long kMostFrames = 1'000'000'000'000LL;
 
+// The longest number that parseNumber reads, and the largest of that length. Eighteen digits at
+// most keep its sum from overflowing: 999,999,999,999,999,999 still fits a long long, whose limit
+// is about 9.2 times that.
+constexpr std::size_t kMostDigits = 18;
+constexpr long long kMostParsed = 999'999'999'999'999'999LL;
+
 // A whole decimal number from min to max, nothing else.
 bool parseNumber(std::string_view text, long long min, long long max, long long& value) {
-    // Eighteen digits at most keep the sum below from overflowing: 999,999,999,999,999,999 still
-    // fits a long long, whose limit is about 9.2 times that. Leading zeros count towards the 18.
-    // An empty text, as in "--fps=", is refused here too, since the loop would otherwise read it
-    // as 0.
-    if (text.empty() || text.size() > 18) return false;
+    // Leading zeros count towards kMostDigits. An empty text, as in "--fps=", is refused here too,
+    // since the loop would otherwise read it as 0.
+    if (text.empty() || text.size() > kMostDigits) return false;
     long long result = 0;
     for (char c : text) {
         // Signs, spaces and decimal points fail here, so "+5", "-1" and "2.5" are all refused and
@@ -78,20 +84,56 @@
 // expected. A --fps of "fast" names --fps=fast and ends in "(a whole number from 0 to 10000)". The
 // text returned here ends up in CommandLine::error, where anything not empty stops the program
 // with a usage error.
-std::string badValue(const std::string& spelled, const char* expected) {
+std::string badValue(const std::string& spelled, const std::string& expected) {
     return "bad value in " + platformQuotedPath(spelled.c_str()) + " (" + expected + ")";
 }
 
-// A number option: the value from min to max into target, else the message.
+// The field of the line that a number option fills. It stands either in CommandLine itself or in
+// its platform options; the type of the pointer to member picks the overload, so a row only names
+// the field.
 template <typename Number>
-std::string takeNumber(const char* value, const std::string& spelled, long long min, long long max,
-                       const char* expected, Number& target) {
+Number& fieldOf(CommandLine& line, Number CommandLine::*field) {
+    return line.*field;
+}
+
+template <typename Number>
+Number& fieldOf(CommandLine& line, Number PlatformOptions::*field) {
+    return line.platform.*field;
+}
+
+// How the words for a range begin. Named arrays, because a string literal can't be a template
+// argument of takeNumber.
+constexpr char kWholeNumber[] = "a whole number";
+constexpr char kObjectNumber[] = "an object number";
+
+// The words for a range in a message, as "a whole number from 0 to 10000".
+std::string rangeExpected(const char* kind, long long min, long long max) {
+    return std::string(kind) + " from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// Stores a value from min to max in the field; false, with the field as it was, for any other. The
+// bounds are template arguments so that a row with unsuitable ones doesn't compile.
+template <auto field, long long min, long long max>
+bool storeNumber(CommandLine& line, const char* value) {
+    auto& target = fieldOf(line, field);
+    using Number = std::remove_reference_t<decltype(target)>;
+    static_assert(0 <= min && min <= max, "parseNumber reads no negative numbers");
+    static_assert(max <= kMostParsed, "parseNumber reads no number as long as max");
+    // With min between 0 and max, this covers min as well and makes the cast below safe.
+    static_assert(std::in_range<Number>(max), "the field is too narrow for max");
     long long number = 0;
-    if (!parseNumber(value, min, max, number)) return badValue(spelled, expected);
-    // The cast doesn't check anything itself, so max has to fit the type of target. A new row with
-    // a larger range needs a field wide enough for it.
+    if (!parseNumber(value, min, max, number)) return false;
     target = static_cast<Number>(number);
-    return {};
+    return true;
+}
+
+// A number option: the value from min to max into the field, else a message that names the same
+// min and max. The help lines of a row are fixed text; where they name the range, they have to be
+// changed along with it.
+template <auto field, long long min, long long max, const char* kind = kWholeNumber>
+std::string takeNumber(CommandLine& line, const char* value, const std::string& spelled) {
+    if (storeNumber<field, min, max>(line, value)) return {};
+    return badValue(spelled, rangeExpected(kind, min, max));
 }
 
 std::string takeFileName(const char* value, const std::string& spelled, std::string& target) {
@@ -102,7 +144,13 @@
     return {};
 }
 
-constexpr const char* kFramesExpected = "a whole number of frames, 0 or more";
+// An option that counts frames: from 0 to kMostFrames. The limit is there for the arithmetic and
+// far beyond any show, so the message doesn't name it.
+template <auto field>
+std::string takeFrameCount(CommandLine& line, const char* value, const std::string& spelled) {
+    if (storeNumber<field, 0, kMostFrames>(line, value)) return {};
+    return badValue(spelled, "a whole number of frames, 0 or more");
+}
 
 // The position of a row matters while parsing: an option without a short name gets the code 256
 // plus its row number, which rowOfCode turns back into the row. Both sides are worked out from
@@ -134,18 +182,11 @@
     {"fps", '\0', OptionValue::required, "N",
      "frames per second, 0 to 10000 (default 70, the refresh rate\n"
      "of the original display mode); 0 runs frames back to back",
-     [](CommandLine& line, const char* value, const std::string& spelled) {
-         // The bounds stand twice, as numbers and in the message; change both together. 0 is a
-         // valid rate here and not a missing one.
-         return takeNumber(value, spelled, 0, 10000, "a whole number from 0 to 10000",
-                           line.platform.framesPerSecond);
-     }},
+     // 0 is a valid rate here and not a missing one.
+     takeNumber<&PlatformOptions::framesPerSecond, 0, 10000>},
     {"frames", '\0', OptionValue::required, "N",
      "end the show after N frames, as if a key had been pressed",
-     [](CommandLine& line, const char* value, const std::string& spelled) {
-         return takeNumber(value, spelled, 0, kMostFrames, kFramesExpected,
-                           line.platform.frameLimit);
-     }},
+     takeFrameCount<&PlatformOptions::frameLimit>},
     {"screenshot", '\0', OptionValue::required, "FILE.png",
      "when the show ends, write the last frame to FILE.png",
      [](CommandLine& line, const char* value, const std::string& spelled) {
@@ -156,10 +197,7 @@
     {"screenshot-scale", '\0', OptionValue::required, "N",
      "the screenshot as the window's 4:3 picture, 320N x 240N\n"
      "(1 to 8; default 1, the 320x200 palette image)",
-     [](CommandLine& line, const char* value, const std::string& spelled) {
-         return takeNumber(value, spelled, 1, 8, "a whole number from 1 to 8",
-                           line.platform.screenshotScale);
-     }},
+     takeNumber<&PlatformOptions::screenshotScale, 1, 8>},
     {"record", '\0', OptionValue::required, "FILE.gif|FILE.mp4|FILE.webm",
      "record the frames as presented: a looping animated GIF,\n"
      "H.264 video in MP4 or VP9 video in WebM, by the extension",
@@ -170,10 +208,7 @@
      "the recording as the window's 4:3 picture, 320N x 240N\n"
      "(1 to 8; default 1 for GIF, 3 for video; a GIF at 1 is\n"
      "the 320x200 screen itself, as the screenshot at 1)",
-     [](CommandLine& line, const char* value, const std::string& spelled) {
-         return takeNumber(value, spelled, 1, 8, "a whole number from 1 to 8",
-                           line.platform.recordScale);
-     }},
+     takeNumber<&PlatformOptions::recordScale, 1, 8>},
     {"fullscreen", '\0', OptionValue::none, nullptr,
      "start the window fullscreen (F11 or Alt+Enter leaves it)",
      [](CommandLine& line, const char*, const std::string&) {
@@ -183,10 +218,7 @@
     {"scale", '\0', OptionValue::required, "N",
      "a window of N x 320x240 pixels, N from 1 to 32 (default:\n"
      "the largest that fits the desktop)",
-     [](CommandLine& line, const char* value, const std::string& spelled) {
-         return takeNumber(value, spelled, 1, 32, "a whole number from 1 to 32",
-                           line.platform.windowScale);
-     }},
+     takeNumber<&PlatformOptions::windowScale, 1, 32>},
     {"window-id", '\0', OptionValue::required, "ID",
      "draw the show into that existing X window (a screensaver's),\n"
      "decimal or 0x hexadecimal: at once, for ever, nothing on\n"
@@ -220,10 +252,7 @@
      }},
     {"start-frame", '\0', OptionValue::required, "N",
      "run the first N frames at once and unseen, then show the rest",
-     [](CommandLine& line, const char* value, const std::string& spelled) {
-         return takeNumber(value, spelled, 0, kMostFrames, kFramesExpected,
-                           line.platform.startFrame);
-     }},
+     takeFrameCount<&PlatformOptions::startFrame>},
     {"screenshot-at", '\0', OptionValue::required, "F1,F2,...",
      "write the screen after frame F as NAME-F.png, NAME coming\n"
      "from --screenshot=NAME.png",
@@ -243,13 +272,9 @@
     {"picture", '\0', OptionValue::required, "N DRAWING",
      "print the od N block (the od line and 25 rows) for DRAWING,\n"
      "a text file or a PNG image drawn as it should appear",
-     [](CommandLine& line, const char* value, const std::string& spelled) {
-         // The range starts at 1 because a pictureObject of 0 means that no picture was asked for.
-         // Only N is the option's value; DRAWING is the argument left over and arrives in
-         // scriptPath.
-         return takeNumber(value, spelled, 1, 9, "an object number from 1 to 9",
-                           line.pictureObject);
-     }},
+     // The range starts at 1 because a pictureObject of 0 means that no picture was asked for.
+     // Only N is the option's value; DRAWING is the argument left over and arrives in scriptPath.
+     takeNumber<&CommandLine::pictureObject, 1, 9, kObjectNumber>},
     {"invert", '\0', OptionValue::none, nullptr,
      "with --picture: the image's majority shade makes the dots",
      [](CommandLine& line, const char*, const std::string&) {
